When a second start finds another instance holding the lock, it asks that instance to come forward and then ends without a window. If the running instance is not listening yet because it is still starting, or has stopped listening because it is closing, the request is lost and the user may see no window at all. A second start should keep trying for a few seconds, and should open its own window if the other instance gives up the lock in that time. If neither happens, it should still end as it does today, but leave a warning saying that the running window was not brought forward.

When `claim()` finds the lock held, it calls `askToRaise(socketPath(), 500)` once, ignores the result and returns `Claim::AnotherRuns`. The comment above that call already admits the gap: the other instance may not listen yet, and then nothing is raised. The 500 looks like patience for that case, but it does not help there. It limits how long a full backlog or a slow connection is tolerated, whereas a missing socket file or a socket that nobody listens on makes `connect` fail at once, with an errno that is neither EAGAIN nor EINPROGRESS.

Suppose the first instance takes the lock at 0 ms and listens at 300 ms, and a second start reaches `claim()` at 100 ms. Today the connect fails immediately, `askToRaise` returns false, and the second process is finished long before the socket exists. The user started the program twice and the second start had no effect. That is tolerable if the first window appears soon, but the request itself is lost.

The closing side is worse. A holder that no longer listens but has not yet released its lock makes `flock` report EWOULDBLOCK, so the new start gets `AnotherRuns`. `singleInstance()` then returns false and the start-up code exits. A moment later the old process is gone as well, and the user is left with no window even though they have just asked for one.

Both cases need the same thing: repeat the request for a limited time, and look at the lock again between two requests. I put this in a helper, `raiseOrTakeOver`, which reports one of three results. The holder was sent the word, it released the lock and this process now owns it, or it stayed silent until the time ran out. `claim()` maps these onto its existing return values, so the `Claim` enum does not change and the start-up code needs no new case.

I considered putting the retry inside `askToRaise`, since it already has a deadline and a connect loop. I decided against that because its contract is to return false when no instance listens at the path, and a direct caller with a 200 ms timeout should not start to wait for a socket that may never appear. It also knows nothing about the lock, so it could not notice that the holder has ended. Simply raising the 500 in `claim()` would change nothing either, because the failures that matter here return before the timeout plays any part.

The other obvious alternative is a blocking `flock`, which would wait for the holder to end. That would hang for as long as a healthy instance runs, and it could not send the word in the meantime. Polling with LOCK_NB on the descriptor that is already open is enough. When it succeeds, that same descriptor becomes `m_lockFd`, so the lock is never dropped between winning it and storing it, and no other start can slip in.

For the limits I choose 3000 ms overall, 500 ms for one request as today, and a 50 ms pause between requests. In the first example the second start keeps asking from 100 ms on, and its first request after the socket opens at 300 ms gets through, so the window is raised with a delay of roughly one pause. If instead the holder releases the lock 120 ms after the first request, one of the next lock attempts succeeds and `claim()` returns `First`. When the holder is already listening, the first request succeeds and there is no pause at all.

The overall deadline is checked after a failed request, so at least one request is always made. The last request may begin right at the deadline, so the worst case is about 3500 ms rather than exactly 3000. This keeps the loop simple, and it means a start that was suspended for a long time still asks once before it gives up. A successful request ends the loop, and `askToRaise` reports success only after the whole word has been sent, so one start delivers the complete word at most once.

Since the loop relies on each request keeping to its time, I want the clock arithmetic in one place. `millisLeft` replaces the calculation inside `waitFor` with the same meaning: nothing is polled once less than a whole millisecond remains. `pauseBefore` replaces the fixed 10000 microsecond sleep after EAGAIN. It still sleeps 10 ms, but shortens the sleep when less time remains, so a full backlog no longer carries a request past its timeout by most of a pause. When it returns false it has not slept, so errno still holds the EAGAIN that the check after the loop reads.

Some situations now take longer than before. If the holder never managed to open its socket, or the socket path is too long for `sun_path`, every request fails at once and the second start waits the full 3000 ms before it ends. I accept that, because from this side such a holder looks the same as one that is still starting. The wait ends in a WARNING through `shellLog`, so the outcome is no longer silent. The result remains `AnotherRuns`, because the lock really is held and opening a second window would break the rule.

Errors from `flock` need some care. On the first attempt, anything other than EWOULDBLOCK still closes the descriptor and returns `NoPlace`. Once the lock has been seen as held, a different error on a later attempt does not switch to `NoPlace`, because that would let a second window open beside an instance known to exist. The loop treats it as not acquired and carries on until the deadline.

Tests should cover a holder that starts to listen a few hundred milliseconds after the second `claim()` begins, expecting `AnotherRuns` and exactly one raise. Another should destroy the holder during the wait and expect `First`, followed by a successful `listen()`. A third should keep a holder that never listens and expect `AnotherRuns` within a generous upper bound. The first two need the second claim on its own thread or in its own process, since `claim()` blocks while it waits.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,12 @@
 // More open connections than this are refused at once: only this user can reach the socket,
 // but a stuck script must not pile them up.
 constexpr int MAX_PEERS = 8;
+// A later start keeps asking for this long while the instance that holds the lock does not
+// listen: it may still be starting, or be on its way out.
+constexpr int HOLDER_TIMEOUT_MS = 3000;
+// One request gets this long; the next one follows after the pause.
+constexpr int ASK_TIMEOUT_MS = 500;
+constexpr int ASK_PAUSE_MS = 50;
 
 bool peerIsThisUser(qintptr fd)
 {
@@ -35,6 +42,44 @@
     if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return false;
     return cred.uid == ::geteuid();
+}
+
+// What became of the instance that held the lock.
+enum class Holder {
+    Raised, // it was sent the word
+    Ended,  // it let go of the lock, which is ours now
+    Silent, // it could not be sent the word in time
+};
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int millisLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps for the pause, or for the time left when that is shorter. False, at once, when none is.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline, int pauseMs)
+{
+    const int left = millisLeft(deadline);
+    if (left == 0)
+        return false;
+    ::usleep(static_cast<useconds_t>(std::min(left, pauseMs)) * 1000);
+    return true;
+}
+
+// Asks the holder to come forward until it is sent the word, lets go of the lock, or time is up.
+Holder raiseOrTakeOver(int lockFd, const std::filesystem::path& socketPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HOLDER_TIMEOUT_MS);
+    while (!askToRaise(socketPath, ASK_TIMEOUT_MS)) {
+        if (!pauseBefore(deadline, ASK_PAUSE_MS))
+            return Holder::Silent;
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return Holder::Ended;
+    }
+    return Holder::Raised;
 }
 
 } // namespace
@@ -59,12 +104,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto waitFor = [&](short events) {
         for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            const int left = millisLeft(deadline);
+            if (left == 0)
                 return false;
             pollfd p{fd, events, 0};
-            int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            int n = ::poll(&p, 1, left);
             if (n > 0)
                 return (p.revents & (POLLERR | POLLNVAL)) == 0;
             if (n < 0 && errno != EINTR)
@@ -75,10 +119,8 @@
     bool sent = false;
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // A full backlog answers EAGAIN on a non-blocking local socket; retry until the deadline.
-    while (rc != 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-        ::usleep(10000);
+    while (rc != 0 && errno == EAGAIN && pauseBefore(deadline, 10))
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
     if (rc == 0 || (errno == EINPROGRESS && waitFor(POLLOUT))) {
         size_t written = 0;
         while (written < RAISE_MESSAGE.size() && waitFor(POLLOUT)) {
@@ -128,13 +170,23 @@
         m_lockFd = fd;
         return Claim::First;
     }
-    const bool held = errno == EWOULDBLOCK;
+    if (errno != EWOULDBLOCK) {
+        ::close(fd);
+        return Claim::NoPlace;
+    }
+    // The other instance may still be starting and not listen yet, or may be ending: it gets a
+    // while to take the word, and its lock becomes ours when it lets go.
+    switch (raiseOrTakeOver(fd, socketPath())) {
+    case Holder::Raised:
+        break;
+    case Holder::Ended:
+        m_lockFd = fd;
+        return Claim::First;
+    case Holder::Silent:
+        shellLog(ZQ_LOG_WARNING, "quorin: the running instance does not answer; its window was not brought forward");
+        break;
+    }
     ::close(fd);
-    if (!held)
-        return Claim::NoPlace;
-    // The other instance may still be starting and not listen yet: then nothing is raised, and
-    // this process still ends without a window.
-    askToRaise(socketPath(), 500);
     return Claim::AnotherRuns;
 }
 
